The minimap scenarios cover the map as it first appears and the map after its button has hidden it, but no scenario brings it back. If the button's second click left the map blank or deaf to presses, these tests would still pass. Please cover that round trip: hide the map with its button, show it again with the same button, then press on it. The map should meet the same expectations as one that was never hidden, and its view should be active in the dump. The two existing scenarios should keep their checks and timing.

The button is called "Show/hide minimap", so it promises two directions, and the present scenarios exercise one. The first scenario presses on a map that was never hidden. The second clicks the button at frame 8 and then presses where the map was, and its comment says the map is empty and the camera stays. Neither clicks the button a second time, so a map that comes back without its dots, or that no longer takes a press, would go unnoticed.

Two things stand in the way of a third scenario. `pressOnTheMap` is a constant whose events sit at frames 10, 11 and 12, which leaves little room for a hide and a show before it. `play` always passes "30" as the frame count, so a later press would also leave the camera fewer frames to respond. I do not know from here whether the camera moves at once or glides, so I do not want the new scenario to depend on that.

I therefore make `pressOnTheMap` a function of the frame on which the pointer arrives. `pressOnTheMap(10)` yields the pointer at `[1207, 402]` on frame 10, `button_down` on frame 11 and `button_up` on frame 12, exactly what the constant holds today. `pressOnTheMap(20)` yields the same three events on frames 20, 21 and 22. `play` gains a frame count that defaults to 30, so the two existing scenarios still run for as long as they do now.

The new scenario clicks the button at frame 8, clicks it again at frame 14, starts the press at frame 20 and runs for 40 frames. The pointer then arrives 20 frames before the end of the run, the same distance as in the first scenario with 10 and 30. The camera gets as much time as it is already known to need. Six frames between the clicks, and six more before the press, should be ample, since the hidden scenario allows two between its click and the pointer's arrival.

For the expectations I want the first scenario's whole list, not a weaker selection. A reopened map that merely reports `shown` as true could still have lost its dots or its input. Copying the checks would work, but the two copies could drift apart. Instead the body of the first scenario becomes a helper, `expectAMapThatWorks`, which takes the dump, and both scenarios call it. The checks themselves stay as they are. The helper returns void, so the `ASSERT_TRUE` on `shown` remains legal in it. A failed assertion there leaves only the helper, and the test carries on, which is acceptable because the failure is already recorded.

The press matters as much as the dots. With no press before the map is hidden, the camera can only end up looking at z = 10 if the reopened map takes the press at frame 20. If the second click did nothing, the map would still be hidden and the check on `shown` would fail. If the button did nothing at all, the new scenario alone would pass, but the existing hidden scenario already expects the map to disappear after one click, so the pair covers both directions.

I also check that the `View` object under the minimap is active. That looks at the object itself, whereas the `shown` field is what the `Minimap` component says of itself, and the two could disagree after a toggle. This check belongs in the new scenario because switching back on is what it is about. The path passed to `dumpObject` sits under the "Canvas/Game panel/Minimap" object that the scenarios already read.

I considered putting the hide and show after the press in the first scenario. That would save a run of the game, but it would mix two causes in one failure, and the press would no longer show that a reopened map accepts input. A separate scenario costs one more headless run and names the broken behaviour directly. The hidden scenario changes only in asking for its press at frame 10, so its timing is unchanged.

@@ -17,14 +17,16 @@
 namespace {
 
 // At 1280x720 this pixel of the map shows the middle of the lane ten metres on from the halfway line.
-const Json pressOnTheMap = Json::parse(R"([
-  {"frame": 10, "pointer": [1207, 402]},
-  {"frame": 11, "button_down": 0},
-  {"frame": 12, "button_up": 0}
-])");
+// The pointer gets there on `frame`; the button goes down and up on the two frames after it.
+Json pressOnTheMap(int frame) {
+    return Json::array({{{"frame", frame}, {"pointer", {1207, 402}}},
+                        {{"frame", frame + 1}, {"button_down", 0}},
+                        {{"frame", frame + 2}, {"button_up", 0}}});
+}
 
-// The Battle scene at 720p for 30 frames: started, a knight and an enemy knight spawned, then `more`.
-Json play(const Json& more) {
+// The Battle scene at 720p for `frames` frames: started, a knight and an enemy knight spawned, then
+// `more`.
+Json play(const Json& more, int frames = 30) {
     Json events = Json::parse(R"([
       {"frame": 2, "click": "Canvas/Start panel/Start button"},
       {"frame": 5, "spawn": {"template": "Knight", "position": [-10, 0, -20]}},
@@ -34,7 +36,7 @@
     test::ScratchFolder dir;
     std::ofstream(dir / "minimap.json") << Json{{"events", events}}.dump();
     test::GameRun run = test::runGame({"--headless", "--scene", "Battle", "--screen", "1280x720", "--frames",
-                                       "30", "--input", (dir / "minimap.json").string()},
+                                       std::to_string(frames), "--input", (dir / "minimap.json").string()},
                                       dir);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return run.dump;
@@ -51,12 +53,9 @@
     return p + forward * (-p.y / forward.y);
 }
 
-}  // namespace
-
 // The dump holds the minimap's state: shown, a dot where each unit stands, the camera's outline; a
 // press on the map has moved the camera to look at the place under it.
-TEST(MinimapScenario, TheDumpShowsTheDotsAndACameraMovedByAPressOnTheMap) {
-    Json d = play(pressOnTheMap);
+void expectAMapThatWorks(const Json& d) {
     const Json& map = test::dumpFields(test::dumpObject(d, "Canvas/Game panel/Minimap"), "Minimap");
     ASSERT_TRUE(map.contains("shown")) << "no minimap in the dump";
     EXPECT_TRUE(map["shown"].get<bool>());
@@ -85,10 +84,29 @@
     EXPECT_NEAR(camera["position"][1].get<float>(), 56, 1e-3f);
 }
 
+}  // namespace
+
+TEST(MinimapScenario, TheDumpShowsTheDotsAndACameraMovedByAPressOnTheMap) {
+    expectAMapThatWorks(play(pressOnTheMap(10)));
+}
+
+// Hidden and then shown again by its button, the map is filled and takes a press like one never hidden.
+TEST(MinimapScenario, ShownAgainByItsButtonTheMapIsFilledAndTakesAPress) {
+    Json events = Json::parse(R"([
+      {"frame": 8, "click": "Canvas/Game panel/Show\\/hide minimap"},
+      {"frame": 14, "click": "Canvas/Game panel/Show\\/hide minimap"}
+    ])");
+    for (const Json& e : pressOnTheMap(20)) events.push_back(e);
+    // Ten frames longer, so that the later press has as long to take effect.
+    Json d = play(events, 40);
+    expectAMapThatWorks(d);
+    EXPECT_TRUE(test::dumpObject(d, "Canvas/Game panel/Minimap/View")["active"].get<bool>());
+}
+
 // Hidden by its button, the map is empty in the dump and a press where it was leaves the camera.
 TEST(MinimapScenario, HiddenByItsButtonTheMapIsEmptyAndTakesNoPress) {
     Json events = Json::parse(R"([{"frame": 8, "click": "Canvas/Game panel/Show\\/hide minimap"}])");
-    for (const Json& e : pressOnTheMap) events.push_back(e);
+    for (const Json& e : pressOnTheMap(10)) events.push_back(e);
     Json d = play(events);
     const Json& map = test::dumpFields(test::dumpObject(d, "Canvas/Game panel/Minimap"), "Minimap");
     ASSERT_TRUE(map.contains("shown"));
